Some board and interface-table tests can pass on whatever memory already held, because the buffers they inspect start uninitialised. Make them fail when a call leaves its output unwritten. Also cover too many XG-PON ports and the table left after a missing port record.

The refusal test declares `tq_intf_table_t table` without a value, calls `port_init` with 32 GPON and 4 XG-PON ports, and then expects `last_port` to be 0. If `port_init` returned a negative value without touching the table, that expectation would read indeterminate stack memory, which may well be zero. `read` in the fixture has the same weakness. `record` is an uninitialised member, so if `board_mmap_read` returned 0 after copying too little, the leftover bytes could satisfy a comparison with zero.

I want known non-zero bytes in both buffers before the call. Value-initialising them would be shorter but wrong here, because zero is exactly what the refusal test expects, so an untouched table would always pass. With 0xA5 in every byte, an untouched `last_port` reads 0xA5A5A5A5 and the comparison fails. For the record, the filler belongs inside `read`, so that each read starts from it. It only exposes missing writes where zero or another exact value is expected, since 0xA5 itself satisfies a non-zero check.

The refusal test also has gaps in its inputs. The header says that `port_init` numbers ports up to the larger of the two counts, and that the table is empty when it refuses an argument. Counts of 4 and 32 should therefore be refused just like 32 and 4, yet only the latter pair is tried now. I check `first_port` as well as `last_port`, because an empty table has both at 0. The call with a null port record deserves the same two checks, with the filler written again first, since otherwise the zeros from the previous refusal would hide a missing write.

The last call passes a null table together with the record of 32 GPON ports, so the port count alone could explain the negative result. With counts of 8 and 8, the null table is the only reason left to refuse. These expectations follow the documented contract of `port_init`, so the library should need no change.

@@ -35,6 +35,8 @@
     }
     const std::uint8_t *read(int index)
     {
+        // The 0xA5 filler keeps bytes that the call does not write from passing as zeros.
+        std::memset(record, 0xA5, sizeof record);
         EXPECT_EQ(board_mmap_read(index, record), 0);
         return record;
     }
@@ -134,10 +136,18 @@
 TEST(InterfaceTable, more_ports_than_a_board_can_have_are_refused)
 {
     tq_intf_table_t table;
-    // 32 GPON ports are refused, and the table is still left with last_port at 0.
-    const auto info = port_record(32, 4);
-    EXPECT_LT(port_init(&info, &table), 0);
+    // 32 ports of either kind are refused, and the 0xA5 filler shows that the table is emptied.
+    for (const auto &info : {port_record(32, 4), port_record(4, 32)}) {
+        std::memset(&table, 0xA5, sizeof table);
+        EXPECT_LT(port_init(&info, &table), 0);
+        EXPECT_EQ(table.first_port, 0u);
+        EXPECT_EQ(table.last_port, 0u);
+    }
+    std::memset(&table, 0xA5, sizeof table);
+    EXPECT_LT(port_init(nullptr, &table), 0);
+    EXPECT_EQ(table.first_port, 0u);
     EXPECT_EQ(table.last_port, 0u);
-    EXPECT_LT(port_init(nullptr, &table), 0);
+    // The counts are good here, so only the missing table can be the reason.
+    const auto info = port_record(8, 8);
     EXPECT_LT(port_init(&info, nullptr), 0);
 }
